The demo sheet that is also photographed gets a photo, but no picture of that photo with the reading rings on it. The coloured rings exist only over the flat image, so a demonstration of reading a phone photo cannot show what was read where it appears in the photo.

Please save a ringed copy of the photo beside it as `<name>-photo-overlay.jpg` and name it in the truth file as `photoOverlayFile`. The rings should use the same colours and rules as the flat overlay and follow the paper's perspective. Existing images and existing truth entries must stay as they are.

The photographed sheet currently ends with three truth entries, `photoFile`, `photoCorners` and `photoSize`, and one JPEG written from `photo.image`. The header says that this is sheet 2, and that the sheets serve pictures of the interface. The scan has an overlay drawn over its flat image, but the photo has nothing comparable. Anyone who shows the result of reading a photo has to fall back on the flat overlay or draw the rings themselves from `photoCorners`.

The cause lies in how `overlayImage` places a ring. It takes one `scale` and multiplies `bubble.centre.x` and `bubble.centre.y` by it, then uses the same factor for the radius. That is correct for the flat image, which is a plain resize of the marked sheet by `kFlatScale`. In a photo the paper starts somewhere inside the picture, is turned and is seen in perspective, so no single factor describes it.

An example shows this. Suppose a paper of 100 by 200 mm appears in a photo with its corners at (200, 150), (700, 150), (700, 1150) and (200, 1150), which is 5 pixels per mm with an offset. A bubble at (40.14, 60.14) mm with a radius of 2.4 mm has its centre at (400.7, 450.7) in corner coordinates. Using the flat factor of about 5.906 pixels per mm, the present formula puts the ring at (237, 355), well away from the bubble. The new mapping gives (400, 450) with a radius of 12 * 1.25 = 15 pixels.

The colour rules should stay in one place. The part of `overlayImage` that chooses between green, amber and grey does not depend on how the image was taken, and a second copy for the photo could drift from the first. I therefore keep one function and replace its `scale` parameter with a function that returns the centre and radius for a given bubble. `flatPlacer` and `photoPlacer` supply the two versions.

For the photo, the four paper corners are enough to determine the homography from millimetres to pixels. `getPerspectiveTransform` computes it from the corners of `geometry.paper` and `photo.paperCorners`, and both lists run top-left, top-right, bottom-right, bottom-left. The corners have already been multiplied by `photoScale` when the overlay is made, so the rings land on the shrunken photo that is actually saved. Using the corners from before the shrink would push every ring outwards.

Another way would be to draw the rings on a flat layer and warp that layer onto the photo. That would give true ellipses, but it needs a mask for blending, and the line thickness would vary across the page. Drawing circles directly keeps the 1 and 3 pixel ring widths of the flat overlay. The documented limit for photos is a perspective of up to 20 degrees, at which a circle still surrounds a bubble reasonably well, so I accept the small difference in shape.

The radius needs a local scale, because the near side of the paper is larger in the photo than the far side. I map the centre together with one point a bubble radius to its right and one a radius below it, and average the two distances. When the paper is not distorted, both distances equal the plain scaled radius, as in the example above. The growth factor and the lower limit of 2 pixels move into `ringRadius`, so both placers treat them the same way.

There is a half-pixel detail. `paperCorners` is documented as counting from the top-left edge of the first pixel, whereas `cv::circle` takes integer coordinates that name pixel centres. The photo placer therefore subtracts 0.5 before rounding. I do not bring the same correction to the flat placer, because that would move some existing rings by a pixel and change files that should stay the same.

For the flat image the arithmetic must remain exactly what it is. A bubble at (100, 50) mm with a radius of 2 mm gets a ring at (591, 295) with a radius of 15 today. `flatPlacer` gives the same values, because it multiplies in the same order and rounds in the same places. The photo overlay also draws nothing from `random`, so no generator state changes because of it.

`Capture::image` is documented as 8-bit BGR or grey. The photo is probably always BGR, but a coloured ring on a one-channel image would come out grey and lose its meaning. `overlayImage` therefore converts a grey page to BGR before drawing. For a three-channel page it still makes a plain clone, so the caller's image remains free of rings in both cases.

The truth entry `photoOverlayFile` goes after `photoSize`, so the existing keys keep their order, and it is set before the truth is turned into text. The new file is written together with the photo and its outcome feeds `photoWritten`, so a failed write of the ringed photo counts as a failure just like one of the photo itself. Code that looks up the existing keys by name is not affected; a consumer that rejects unknown keys would have to be checked, though I consider that unlikely. The comment at the top of the file should mention the photo's own overlay.

A test should make at least three sheets, so that index 2 exists, and check that its truth names the new file and that this file has the dimensions in `photoSize`. It should also map one filled bubble through `photoCorners` and look for a ring colour at the expected distance from the centre, with some tolerance for JPEG. A sheet that is not photographed should carry no `photoOverlayFile`. Comparing the bytes of the flat overlays for a fixed seed before and after the change would confirm that their rings have not moved.

@@ -3,7 +3,8 @@
  * of coloured rings and a truth file. The random content of a sheet is drawn once and then feeds
  * the painting, the rings, the flagged questions and the truth, so these agree with each other.
  * Changes to the content therefore have to come before anything is painted. A few fixed sheet
- * numbers get special treatment: an identity block left empty, or an additional photo.
+ * numbers get special treatment: an identity block left empty, or an additional photo with an
+ * overlay of its own.
  */
 #include "corpus_maker/demo_sheets.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "corpus_maker/mark_painter.h"
 #include "corpus_maker/sheet_file.h"
@@ -49,6 +51,48 @@
 // An inch is 25.4 mm: 254 dpi gives 10 pixels per mm.
 double pixelsPerMm(double dpi) { return dpi / 25.4; }
 
+// Where the ring of one bubble goes, in pixels of the image it is drawn on.
+struct RingPlace {
+  cv::Point centre;
+  int radius = 0;
+};
+
+using RingPlacer = std::function<RingPlace(const forms::Bubble&)>;
+
+// A bubble with a radius of 12 pixels gets a ring of 12 * 1.25 = 15 pixels, just outside the
+// outline. The lower limit of 2 keeps a ring visible at very small scales.
+int ringRadius(double bubbleRadiusPx) { return std::max(2, cvRound(bubbleRadiusPx * kRingGrowth)); }
+
+// For an image that is exactly the page, at scale pixels per mm.
+RingPlacer flatPlacer(double scale) {
+  return [scale](const forms::Bubble& bubble) {
+    const cv::Point centre(cvRound(bubble.centre.x * scale), cvRound(bubble.centre.y * scale));
+    return RingPlace{centre, ringRadius(bubble.radiusMm * scale)};
+  };
+}
+
+// For a photo with the paper's corners at these pixels, in the order of Capture::paperCorners.
+RingPlacer photoPlacer(const forms::SizeMm& paper, const std::array<cv::Point2d, 4>& corners) {
+  const auto width = static_cast<float>(paper.width);
+  const auto height = static_cast<float>(paper.height);
+  const std::vector<cv::Point2f> page{{0.0F, 0.0F}, {width, 0.0F}, {width, height}, {0.0F, height}};
+  const std::vector<cv::Point2f> seen(corners.begin(), corners.end());
+  const cv::Mat toPhoto = cv::getPerspectiveTransform(page, seen);
+  return [toPhoto](const forms::Bubble& bubble) {
+    // The scale differs across the photo, so the radius is measured at the bubble itself, once to
+    // the right and once downwards.
+    const cv::Point2d centre(bubble.centre.x, bubble.centre.y);
+    const std::vector<cv::Point2d> onPaper{centre, centre + cv::Point2d(bubble.radiusMm, 0.0),
+                                           centre + cv::Point2d(0.0, bubble.radiusMm)};
+    std::vector<cv::Point2d> onPhoto;
+    cv::perspectiveTransform(onPaper, onPhoto, toPhoto);
+    const double radius = (cv::norm(onPhoto[1] - onPhoto[0]) + cv::norm(onPhoto[2] - onPhoto[0])) / 2.0;
+    // The corners count from the edge of the first pixel, drawing counts from its middle.
+    const cv::Point place(cvRound(onPhoto[0].x - 0.5), cvRound(onPhoto[0].y - 0.5));
+    return RingPlace{place, ringRadius(radius)};
+  };
+}
+
 // Compares without tolerance, so a mark is found only if it carries the exact centre the geometry
 // has. A rounded or rescaled centre would no longer match.
 bool sameBubble(const forms::Bubble& a, const forms::Bubble& b) {
@@ -90,17 +134,19 @@
 
 // Rings like the engine's overlay: marks green, the bubbles of a doubtful question amber,
 // every other bubble a thin grey ring.
-cv::Mat overlayImage(const cv::Mat& flat, const forms::FormGeometry& geometry, const SheetContent& content,
-                     double scale) {
-  // Drawn on a copy, because the flat image is saved without rings.
-  cv::Mat overlay = flat.clone();
+cv::Mat overlayImage(const cv::Mat& page, const forms::FormGeometry& geometry, const SheetContent& content,
+                     const RingPlacer& placeOf) {
+  // Drawn on a copy, because the page image is saved without rings. A grey page becomes BGR, so
+  // that the rings keep their colours.
+  cv::Mat overlay;
+  if (page.channels() == 1) {
+    cv::cvtColor(page, overlay, cv::COLOR_GRAY2BGR);
+  } else {
+    overlay = page.clone();
+  }
   const auto ring = [&](const forms::Bubble& bubble, const cv::Scalar& colour, int thickness) {
-    const cv::Point centre(cvRound(bubble.centre.x * scale), cvRound(bubble.centre.y * scale));
-    // The bubble's radius is in mm and scale in pixels per mm: 2 mm at 6 pixels per mm gives 2 * 6
-    // * 1.25 = 15 pixels, just outside the outline. The lower limit of 2 keeps a ring visible at
-    // very small scales.
-    cv::circle(overlay, centre, std::max(2, cvRound(bubble.radiusMm * scale * kRingGrowth)), colour, thickness,
-               cv::LINE_AA);
+    const RingPlace place = placeOf(bubble);
+    cv::circle(overlay, place.centre, place.radius, colour, thickness, cv::LINE_AA);
   };
   for (const forms::AnswerBlock& block : geometry.answerBlocks) {
     for (const forms::AnswerQuestion& question : block.questions) {
@@ -216,7 +262,7 @@
     // after scaling alone. INTER_AREA averages the pixels it merges, which keeps thin print from
     // breaking up.
     cv::resize(marked, flat, {}, kFlatScale, kFlatScale, cv::INTER_AREA);
-    const cv::Mat overlay = overlayImage(flat, geometry, content, pixelsPerMm(kSheetDpi) * kFlatScale);
+    const cv::Mat overlay = overlayImage(flat, geometry, content, flatPlacer(pixelsPerMm(kSheetDpi) * kFlatScale));
 
     const std::string name = demoName(index);
     const std::string imageFile = name + (capture.png ? ".png" : ".jpg");
@@ -242,7 +288,13 @@
       truth["photoFile"] = name + "-photo.jpg";
       truth["photoCorners"] = pointsOf(photo.paperCorners);
       truth["photoSize"] = {photo.image.cols, photo.image.rows};
-      photoWritten = writeBytes(outDir / (name + "-photo.jpg"), imaging::encodeJpeg(photo.image, kJpegQuality));
+      truth["photoOverlayFile"] = name + "-photo-overlay.jpg";
+      // Uses the corners after shrinking, as the rings go onto the shrunken photo.
+      const cv::Mat photoOverlay =
+          overlayImage(photo.image, geometry, content, photoPlacer(geometry.paper, photo.paperCorners));
+      photoWritten =
+          writeBytes(outDir / (name + "-photo.jpg"), imaging::encodeJpeg(photo.image, kJpegQuality)) &&
+          writeBytes(outDir / (name + "-photo-overlay.jpg"), imaging::encodeJpeg(photoOverlay, kJpegQuality));
     }
     // Turned into text only now, after the photo's entries have been added.
     const std::string truthText = truth.dump(2) + "\n";
